The simulated-board tests for the E1 link run over a line on which every request of the link reaches the simulator. The link exists partly to retry requests that get no answer, but the tests never make a request go missing, so a broken retry could pass unnoticed.

Please cover a short outage for one 4xE1 board and the 2xE1 board. A configuration write and a configuration read that begin while requests are being lost should not report success during the outage. Both should finish once the line is back, without being started again, and the values should read back equal.

The sender that the fixture gives to `LysLink` passes each datagram straight to `net.send` with `kPcPort` as the source port. Nothing stands between the link and the simulator, so a test cannot make a request disappear. The description at the top of the file promises a completed read, an equal read-back and a steady flow of error counters, but says nothing about an imperfect line.

That is a real gap, because `lys_link.h` describes the class as holding pending requests with their retries. It has separate pending flags for the mapper and settings reads and writes, a first timer with an interval of 1000 ms, and a `kTickLimit` of 30. On a line that loses nothing, the first sending of each request can be enough. A link that forgot to repeat a request would then probably still satisfy a plain read and write.

The natural place for the loss is the sender lambda, since every datagram of the link goes through it. I add a `requestsLost` member to the fixture, false by default, and the lambda calls `net.send` only while it is false. Take a read request to port 0x1404. Today it reaches `net.send` in every case. With the new lines it still does when `requestsLost` is false, and it is dropped silently when the member is true. The link gets no sign of the loss, just as with a datagram lost on a real network.

I considered a counter that drops the first few datagrams instead. It would tie the test to how many requests the link sends at once and in which order, and keep-alive traffic could use up part of the count. A switch that stays on for a period is simpler: whatever the link sends during the outage is lost, and what it repeats afterwards gets through. Losing replies inside `run` is another possibility, but to the link an unanswered request looks the same whichever direction failed, so one switch at the sender is enough here.

The new case first completes an ordinary read with the line up, so the identity and the starting configuration are known before anything is lost. It then changes a few cells and controls, sets `requestsLost` and starts the write. For three seconds the success text must not appear, since no request has reached the board. After the line is restored, the same write must finish without a second `StartConfigWrite`. The read-back follows the same pattern. Three seconds cover several periods of the 1000 ms timer and stay well below 30 ticks, so the link should not have given up by then. The 20 seconds allowed for recovery leave room if it spreads its requests over several ticks.

Two details keep these waits honest. `has` looks through all the texts gathered so far, so the statuses are cleared before each board and again before the read-back; otherwise the first read's success text would end the later wait at once. The image, coding flags and controls are also reset before the read-back, so matching values must come from the board and not from the model left in memory.

I run the case for `kLys4` and `kLys62`, because the two families have different settings blocks and extra tables. The check compares cell kinds of timeslots 1 to 15 on all four streams, a range that suits both families, and then all controls. For the 2xE1 board it also sets and compares a coding flag, for example `coding[0][3]` equal to 1, so its extra table goes through the outage too. A 4xE1 group conference adds nothing to the question of retries, so I leave it out.

Since `requestsLost` starts out false, a test that does not touch it sends exactly what it sends today. The checksum request goes directly through `net.send` and does not pass the switch. Two comments need a small correction: the file description should mention the outage, and the sentence saying that the link's packets enter the simulator should allow for the exception.

@@ -1,6 +1,6 @@
 // The board link against the simulated E1 boards: each family's read completes with the board's identity,
-// a changed configuration written reads back equal, and the error counters arrive once a second until the
-// reception is stopped.
+// a changed configuration written reads back equal, also when requests are lost for a while, and the error
+// counters arrive once a second until the reception is stopped.
 #include <gtest/gtest.h>
 
 #include "devices/e1_board/lys_link.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the real link against a simulated host with three boards, one per variant. Packets from the
-// link enter the simulator, and run() advances it, passes the replies back and polls the link
+// link enter the simulator, unless the test has them lost, and run() advances it, passes the
+// replies back and polls the link
 // until a condition holds. The tests judge progress by the texts and counters gathered in the
 // view. The order of the DEVICE entries matters, because SetUp assigns the board addresses by
 // index, with the host at 0.
@@ -76,7 +77,8 @@
     auto l = std::make_unique<LysLink>(
         f, [this] { return std::uint64_t(net.sim.clock()); },
         [this](const common::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> d) {
-          net.send(a, port, d, kPcPort);
+          // The link is not told of a loss; it can only notice that no answer comes.
+          if (!requestsLost) net.send(a, port, d, kPcPort);
         });
     l->setView(&view);
     return l;
@@ -112,6 +114,8 @@
   }
   SimProgram net;
   View view;
+  // While set, nothing that the link sends reaches the simulator.
+  bool requestsLost = false;
 };
 
 TEST_F(LysSim, EachBoardReadsWritesAndReadsBackEqual) {
@@ -185,6 +189,57 @@
       EXPECT_EQ(m.coding, written.coding);
     }
     // Ends this link's activity before the next board takes over the shared view and simulator.
+    l->EditorClosed();
+  }
+}
+
+// A write and a read started during an outage finish once the line is back, without being started again.
+TEST_F(LysSim, WriteAndReadFinishAfterAnOutage) {
+  struct Case {
+    Family family;
+    net::Ip4 addr;
+    std::uint16_t variant;
+  } cases[] = {{Family::FourE1, kLys4, 0x22}, {Family::TwoE1, kLys62, 0x23}};
+  const auto wasRead = [&] { return has("Конфигурация прочитана с платы"); };
+  const auto wasWritten = [&] { return has("Конфигурация записана в плату"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.variant));
+    view.statuses.clear();
+    auto l = link(c.family, c.addr, c.variant);
+    l->StartLinkWatch();
+    l->RequestBoardInfo();
+    l->StartConfigRead();
+    ASSERT_TRUE(run(*l, wasRead));
+    auto& m = l->model();
+    m.image.at(0, 5).kind = kLoop;
+    m.image.at(1, 7).kind = kEthernet1;
+    if (c.family == Family::TwoE1) m.coding[0][3] = 1;
+    m.controls[fCrc2] = true;
+    m.controls[fLoop3] = true;
+    m.controls.sync = 2;
+    const LysBoardModel written = m;
+    requestsLost = true;
+    l->StartConfigWrite();
+    EXPECT_FALSE(run(*l, wasWritten, 3));
+    requestsLost = false;
+    ASSERT_TRUE(run(*l, wasWritten, 20));
+    // Whatever matches after the second read must have come from the board.
+    m.image = LysImage{};
+    m.coding = {};
+    m.controls = LysControls{};
+    view.statuses.clear();
+    requestsLost = true;
+    l->StartConfigRead();
+    EXPECT_FALSE(run(*l, wasRead, 3));
+    requestsLost = false;
+    ASSERT_TRUE(run(*l, wasRead, 20));
+    for (std::size_t s = 0; s < 4; ++s)
+      for (std::size_t t = 1; t < 16; ++t)
+        EXPECT_EQ(m.image.at(s, t).kind, written.image.at(s, t).kind) << s << "/" << t;
+    EXPECT_EQ(m.controls, written.controls);
+    if (c.family == Family::TwoE1) {
+      EXPECT_EQ(m.coding, written.coding);
+    }
     l->EditorClosed();
   }
 }
